With the power check on, an `EkSmartCtl` probe runs `smartctl -n standby` on every drive, although its answer is used only when `hdparm -C` has succeeded and reported an unknown state. For any other drive the run is wasted: it lengthens the inventory, takes one of the few places for tools in flight, and can wait out a whole time-out on a drive that has already failed to answer `hdparm`. A probe should ask `smartctl` about standby only when `hdparm` could not tell the state. The findings must stay as they are.

The cause is the order of work in `checkPowerState`. It runs `hdparm -C`, then runs `smartctl -n standby` unconditionally, and only then looks at either result. The final condition needs three things: `hdparm` passed `HX2Process::check`, its output says the state is unknown, and the `smartctl` run passed as well. The first two are already settled before the second tool starts. The present comment admits that the second answer is read only for a drive whose state `hdparm` cannot tell, yet the tool runs for every drive.

Take a drive for which `hdparm` prints a state of `active/idle`. Today, with `checkPower` set, the probe runs `hdparm -C`, `smartctl -n standby` and `smartctl -aj`, and discards the middle answer because `hdparmStateUnknown` is false. With the new order it runs `hdparm -C` and `smartctl -aj`, and `sleep` is false in both cases. For 24 such drives that makes 48 tool runs instead of 72. For a drive whose state is `unknown`, all three tools still run in the same order, and `sleep` still takes the value of `smartctlSleeping`.

The failure case gains more. `HX2Process::FinishMs` is 30000, so a drive on which `hdparm` hangs costs 30 seconds before the probe moves on. Today the same drive then gets `smartctl -n standby`, which may well hang for another 30 seconds, and its answer is ignored in any case because `check(state)` is false. When `check(state)` fails, the method should return at once, so that only the report remains to be tried. The same holds when `hdparm` is not installed: the second run has no use there either.

I considered running both tools at once to hide the cost of the second one. That goes against the rule stated in `run`, that a probe holds no more than one place among the tool runs in flight. `HX2Process::MaxRunning` is 8 for the whole process, so a wasted run also delays whatever else waits for its turn. Testing the first result before starting the second tool respects the rule and needs nothing new from the class. An early return keeps the two questions apart and lets each be judged directly after its own run.

The early return must not change what a probe finds. `run` sets `sleep` to false before it calls `checkPowerState`, so leaving the method early gives the same value as the old condition being false. The warnings stay the same too. The old condition short-circuits, so a failed standby run is judged, and therefore logged, only after `hdparm` succeeded with an unknown state, and the new code reaches that check in exactly the same case.

I deliberately keep two things. A drive whose state `hdparm` does know still ends with `sleep` false, whatever that state is, and `smartctl -aj` still runs after the power check. Changing either would alter what the inventory reports about a drive, which is a separate decision from dropping a run whose answer nobody reads.

All three tool calls pass the same `StartMs` and `FinishMs`, and those arguments take up much of the text in `checkPowerState`. Since I am restructuring the calls, I put the time-outs into one small file-local function, `runTool`, and use it for the report as well. The values do not change. The report keeps its own `AnyExitCode` judgement, because `smartctl` sets exit bits for findings. The comment in `run` should also say that a probe runs only the tools whose answers it reads, since that is now part of the rule.

A test can use the `HX2ProcessBackend` seam to record the calls. With the power check on, a known state and a failed `hdparm` should each give two calls, with no `-n standby` among them. An unknown state should give three calls in the order `hdparm -C`, `smartctl -n standby`, `smartctl -aj`, with `sleep` following the canned standby text. An unknown state with a failing standby run should leave `sleep` false. With the power check off, only the report should run.

@@ -11,6 +11,12 @@
 #include <vector>
 
 using namespace EkDiskTools;
+
+// One tool run of a probe, with the time-outs of an ordinary run.
+static HX2ProcessResult runTool(const QString &program, const QStringList &args)
+{
+    return HX2Process::run(program, args, HX2Process::StartMs, HX2Process::FinishMs);
+}
 
 QList<EkSmartCtl::Findings> EkSmartCtl::probeAll(const QStringList &devices, bool checkPower)
 {
@@ -38,15 +44,15 @@
     sleep = false;
     warn = false;
 
-    // One tool at a time, the standby test first: the report would wake a
-    // sleeping drive, and a probe holds no more than one place among the
-    // tool runs in flight.
+    // One tool at a time, and only those whose answer is read: a probe holds
+    // no more than one place among the tool runs in flight, and no longer
+    // than it needs.  The standby test comes first, since the report would
+    // wake a sleeping drive.
     if (checkPower)
         checkPowerState(dev);
 
     QJsonObject reportObject;
-    const HX2ProcessResult report = HX2Process::run(QStringLiteral("smartctl"), QStringList{QStringLiteral("-aj"), dev},
-                                                    HX2Process::StartMs, HX2Process::FinishMs);
+    const HX2ProcessResult report = runTool(QStringLiteral("smartctl"), QStringList{QStringLiteral("-aj"), dev});
     // smartctl sets bits of its exit code for findings; the report stands.
     if (HX2Process::check(report, HX2Process::AnyExitCode))
         reportObject = QJsonDocument::fromJson(report.out).object();
@@ -56,12 +62,16 @@
 
 void EkSmartCtl::checkPowerState(const QString &dev)
 {
-    const HX2ProcessResult state = HX2Process::run(QStringLiteral("hdparm"), QStringList{QStringLiteral("-C"), dev},
-                                                   HX2Process::StartMs, HX2Process::FinishMs);
-    // smartctl -n standby leaves a sleeping drive asleep; its answer is read
-    // only for a drive whose state hdparm cannot tell.
-    const HX2ProcessResult standby = HX2Process::run(
-        QStringLiteral("smartctl"), QStringList{QStringLiteral("-n"), QStringLiteral("standby"), dev}, HX2Process::StartMs, HX2Process::FinishMs);
-    if (HX2Process::check(state) && EkDiskParser::hdparmStateUnknown(state.out) && HX2Process::check(standby))
+    // A state that hdparm knows, or a run of it that failed, settles the
+    // test: `sleep` stays as run() set it, and no second tool is started.
+    const HX2ProcessResult state = runTool(QStringLiteral("hdparm"), QStringList{QStringLiteral("-C"), dev});
+    if (!HX2Process::check(state) || !EkDiskParser::hdparmStateUnknown(state.out))
+        return;
+
+    // Only a drive whose state hdparm cannot tell is asked again; smartctl
+    // -n standby leaves a sleeping drive asleep.
+    const HX2ProcessResult standby = runTool(
+        QStringLiteral("smartctl"), QStringList{QStringLiteral("-n"), QStringLiteral("standby"), dev});
+    if (HX2Process::check(standby))
         sleep = EkDiskParser::smartctlSleeping(standby.out);
 }
